The activity log's tests should pin what the requested entry count does on a healthy file: a positive count returns that many of the newest entries, while zero, a negative count or one past the end returns everything. The operation-log reply should honour the count too, since users page through it.

The damage test here calls `Load(0)`, collects the texts in a loop and compares them with the expected order. Zero means no limit, so this check says nothing about a positive count. The header of the activity log promises more: `n > 0` keeps only the newest `n`, and entries come newest first. A slip at that boundary, such as keeping the oldest entries or returning one too many, would put the wrong history in front of the user without any error.

I want a case on an undamaged file, so that a failure points at the count and not at the recovery of bad lines. `writeLines` already suits this, because its texts count up from 1. With `writeLines(4)`, `Load(1)` must give "4" and `Load(3)` must give "4", "3", "2". Comparing whole lists is stricter than comparing sizes, since a size check would accept the wrong three entries.

The edge values are 4, which equals the number of entries, 5, which exceeds it, and 0 and -1, which both mean no limit. All four must give "4", "3", "2", "1", so they share one loop that prints the count on failure. I also ask `Logs(2)` for "4", "3", because the reply takes its own count and could fail to pass it on. Its `items` is optional, so the test asserts that it holds a value before reading it.

These comparisons need the same step from entries to texts that the damage test writes out by hand. Repeating that loop for each count would bury the expectations, so I put it in the fixture as `textsOf` and let the damage test use it as well. That test still expects "new", "after", "before" from `Load(0)`, so its check is as strict as it is now. Nothing outside the tests has to change, because the behaviour being pinned is the one the header already documents.

@@ -26,6 +26,12 @@
 
   std::string file() const { return R"(C:\data\activity.jsonl)"; }
   std::string read() const { return platform::fs::ReadFile(file()).value_or(""); }
+  // The texts alone, in the order of the entries, so a whole result compares at once.
+  static std::vector<std::string> textsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const Entry& e : entries) texts.push_back(e.text);
+    return texts;
+  }
   void writeLines(size_t n) {
     std::string all;
     // The texts count up from 1, so a test can tell which lines survived a cut.
@@ -127,9 +133,19 @@
   // The file ends inside a line, so Add writes a newline first; otherwise the new entry would be
   // joined to the broken one and lost with it.
   Add("k", "new");  // the cut-short last line does not swallow it
-  std::vector<std::string> texts;
-  for (const Entry& e : Load(0)) texts.push_back(e.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"new", "after", "before"}));
+  EXPECT_EQ(textsOf(Load(0)), (std::vector<std::string>{"new", "after", "before"}));
+}
+
+TEST_F(ActlogTest, APositiveCountKeepsTheNewestEntries) {
+  using Texts = std::vector<std::string>;
+  writeLines(4);
+  EXPECT_EQ(textsOf(Load(1)), (Texts{"4"}));
+  EXPECT_EQ(textsOf(Load(3)), (Texts{"4", "3", "2"}));
+  // A count the file does not exceed cuts nothing, and neither does zero or a negative one.
+  for (int n : {4, 5, 0, -1}) EXPECT_EQ(textsOf(Load(n)), (Texts{"4", "3", "2", "1"})) << n;
+  LogsReply reply = Logs(2);
+  ASSERT_TRUE(reply.items.has_value());
+  EXPECT_EQ(textsOf(*reply.items), (Texts{"4", "3"}));
 }
 
 TEST_F(ActlogTest, AFailedAppendIsSaidOnceInTheProcessLog) {
